`--simulate` lets someone try a VRPN client without tracker hardware, but the simulated head and 3D mouse stand still and no button is ever pressed. A client's handling of movement, rotation and button events therefore can't be tried. Please add `--sim-motion CM` (0 to 20, default 0) to make both sway and turn smoothly while the mouse buttons are pressed in turn, and `--sim-period SECONDS` (1 to 600, default 8) for the length of one sway. Reject motion without `--simulate`, and a period without motion. The startup line should say when the simulation moves. Plain `--simulate` must behave as before.

With `--simulate`, the frame loop does three things: it calls `vrsim_advance` for one frame period, computes the view, and serves the frame. Nothing in the loop touches the simulator's poses or buttons. Time passes for the simulated devices, but they keep measuring the same head and the same mouse, and the mouse buttons stay released.

That is enough to prove that a client can connect, and not much more. A client that mixes up axes, applies a rotation the wrong way round or ignores button changes looks the same as a correct one when every report carries the same pose. Since the simulator exists so that people without the hardware can try things, this gap is worth closing here.

The simulator already has what I need. `vrsim_set_pose_fn` makes a receiver's true pose follow a callback of virtual time, and `vrsim_set_buttons` sets the mouse buttons. The devices then measure the moving pose and the library's drivers decode it, so the motion goes through the same path as real tracker data. Changing matrices in the context between `vr_comp_view` and `vr_vrpn_serve_frame` would bypass the drivers, which are the reason for simulating at all.

There is also a plate-coordinate variant, `vrsim_set_plate_fn`, but it converts through the context at each evaluation and requires the context to outlive the script. The shutdown code frees the context before it destroys the simulator, so I would have to detach the scripts in between. A callback that works on sensor-to-tracker matrices needs no context. It reads only a small `Sway` record, which is a local of `main` and so outlives the simulator.

`start_sway` takes the pose in force at that moment as the resting pose and records the current virtual time. `sway_pose` adds `reach_cm * sin(2π(t - start) / period)` to the x translation. At the start the sine is zero, so the path begins exactly at the resting pose and the receiver doesn't jump. The formula is also smooth for times just before the start, should the simulator ask for one.

Translation alone would leave orientation handling untested, so the receiver also turns about its own y axis by `atan(offset / 60)`. The matrices use row vectors, so a rotation in the sensor frame goes on the left and mixes rows 0 and 2 of the resting pose. Rows 1 and 3 stay as they are, apart from the added x offset. The sign turns a head that has moved right back toward the left, as a viewer watching the screen would do. This also keeps the microphones facing the transmitter, which the simulator requires before it measures at all.

Take `--simulate --sim-motion 10` with the default period of 8 seconds. Two seconds after the motion starts, the sine is 1, the offset is +10 cm and the turn is atan(10/60), about 9.5 degrees. At four seconds the pose is back at rest, and at six seconds the offset is -10 cm with the opposite turn. Under the present loop the same three moments all give the resting pose, because `vrsim_advance` moves only time.

The buttons follow the same clock. `sway_buttons` returns 0 during the first half of each sway and one bit during the second half, and that bit moves on by one with each sway through three buttons. With the default period, six seconds gives 1, fourteen seconds gives 2 and twenty-two seconds gives 4, with a release between presses. The client therefore sees both edges of every button.

I set the buttons in the loop because the simulator takes them as a value and not as a callback. The call comes before `vrsim_advance`, so the reports produced during that frame carry the new state. A press can therefore start up to one frame late, which doesn't matter at 60 frames per second. At a rate as low as one frame per second with a one-second period, each frame would fall at the same point of the sway and no press would show. That follows from sampling so slowly, and a longer period avoids it.

The motion starts only after the VRPN server is running. The trackers have then already started against receivers at rest, as they do today, and the error returns before that point need no extra clean-up. It also means that time spent in tracker start-up doesn't shift the path, since each `Sway` counts from its own start time.

The limits are deliberate. A reach of 20 cm is plenty to see in a client, and by my estimate it keeps both default poses well within what the simulated receivers can measure. The period runs from 1 to 600 seconds, so the division in the sine is always safe. Zero reach means no callback is installed and no button is set, so plain `--simulate` still runs the loop as it does now and prints the same " (simulated)" text.

On real serial lines the option would have no effect, and ignoring it silently would mislead someone who forgot `--simulate`. I use CLI11's `needs` so that `--sim-motion` without `--simulate` is a usage error, and likewise `--sim-period` without `--sim-motion`. The startup line says " (simulated, moving)" when the sway is active, so a log shows which kind of data a client was receiving.

The shutdown order already suits this. `vr_quit` may still let virtual time pass, and the callback then reads a `Sway` that is still alive. The comment there explains why the simulator goes last, and I extend it to say that the callbacks don't use the context, because that is what makes freeing the context first safe. Anyone who later switches to a context-based script should find that condition written down.

A test should run the program with `--simulate --sim-motion 10` for at least 480 frames at the default rate, which covers one full sway. It should check that sensor 0's x value swings about 10 cm to each side of its first value, that its rotation changes, and that the first button is pressed and then released. Three full sways cover all three buttons. A second run without the option should show a constant pose and no button events. Parsing needs its own cases: a reach of 25, motion without `--simulate` and a period without motion must each end with a non-zero exit code.

@@ -2,7 +2,10 @@
 // of a wall or any VRPN client. It runs the library's tracker drivers (through the capture
 // driver's rings, as an application would) and calls the library's VRPN server once per frame.
 // --simulate runs the same drivers against the tracker simulator instead of the serial lines.
+// --sim-motion makes the simulated head and mouse sway and presses the mouse buttons in turn, so
+// that a client has changing data to show.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,54 @@
 
 void request_stop(int) {
   stop_requested = 1;
+}
+
+constexpr double TWO_PI = 6.283185307179586;
+// A swaying receiver keeps turning toward a point this far in front of its resting place.
+constexpr double TURN_DISTANCE_CM = 60.0;
+
+// The path of one simulated receiver about its resting pose (sensor to tracker). The simulator
+// keeps a pointer to it, so it must live until vrsim_destroy.
+struct Sway {
+  dmat rest = {};
+  double start_s = 0.0;
+  double reach_cm = 0.0;
+  double period_s = 1.0;
+};
+
+// The simulator's pose callback: moves the receiver along the tracker's x axis and turns it about
+// its own y axis, back toward the middle. At start_s the pose is exactly the resting one.
+void sway_pose(void *user, double t, dmat out) {
+  const Sway &sway = *static_cast<const Sway *>(user);
+  const double offset = sway.reach_cm * std::sin(TWO_PI * (t - sway.start_s) / sway.period_s);
+  const double turn = std::atan(offset / TURN_DISTANCE_CM);
+  const double c = std::cos(turn), s = std::sin(turn);
+  // Row vectors: the turn happens in the sensor frame, so it multiplies the pose from the left.
+  for (int col = 0; col < 4; ++col) {
+    out[0][col] = c * sway.rest[0][col] - s * sway.rest[2][col];
+    out[1][col] = sway.rest[1][col];
+    out[2][col] = s * sway.rest[0][col] + c * sway.rest[2][col];
+    out[3][col] = sway.rest[3][col];
+  }
+  out[3][0] += offset;
+}
+
+// The mouse buttons at virtual time t: none in the first half of a sway, one in the second half,
+// the next of the three with every sway.
+int sway_buttons(const Sway &sway, double t) {
+  const double sways = (t - sway.start_s) / sway.period_s;
+  const long long whole = static_cast<long long>(sways);
+  if (sways - static_cast<double>(whole) < 0.5) return 0;
+  return 1 << static_cast<int>(whole % 3);
+}
+
+// Lets a receiver sway from now on, about the pose it has now.
+void start_sway(vrsim *sim, int which, double reach_cm, double period_s, Sway &sway) {
+  sway.start_s = vrsim_now(sim);
+  sway.reach_cm = reach_cm;
+  sway.period_s = period_s;
+  vrsim_get_pose(sim, which, sway.start_s, sway.rest);
+  vrsim_set_pose_fn(sim, which, sway_pose, &sway);
 }
 
 // Holds the defaults used for any flag not given on the command line.
@@ -35,6 +86,8 @@
   long long frames = 0;
   std::string tty_a, tty_b;
   bool simulate = false;
+  double sim_motion_cm = 0.0;
+  double sim_period_s = 8.0;
 };
 
 }  // namespace
@@ -68,7 +121,20 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--tty-a", o.tty_a, "serial line of port A");
   app.add_option("--tty-b", o.tty_b, "serial line of port B");
-  app.add_flag("--simulate", o.simulate, "run the drivers against the tracker simulator");
+  CLI::Option *simulate =
+      app.add_flag("--simulate", o.simulate, "run the drivers against the tracker simulator");
+  // Only the simulator can move the receivers, so motion without it is a usage error.
+  CLI::Option *sim_motion =
+      app.add_option("--sim-motion", o.sim_motion_cm,
+                     "sway the simulated head and mouse this many cm to each side and press the "
+                     "mouse buttons in turn (0: stand still)")
+          ->check(CLI::Range(0.0, 20.0))
+          ->capture_default_str()
+          ->needs(simulate);
+  app.add_option("--sim-period", o.sim_period_s, "seconds one sway of --sim-motion takes")
+      ->check(CLI::Range(1.0, 600.0))
+      ->capture_default_str()
+      ->needs(sim_motion);
   // On --help or a parse error, this macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -106,8 +172,16 @@
     if (sim) vrsim_destroy(sim);
     return 1;
   }
+  // The motion starts only now, so the trackers have started against receivers at rest.
+  const bool moving = sim && o.sim_motion_cm > 0.0;
+  Sway head_sway, mouse_sway;
+  if (moving) {
+    start_sway(sim, VRSIM_HEAD, o.sim_motion_cm, o.sim_period_s, head_sway);
+    start_sway(sim, VRSIM_MOUSE, o.sim_motion_cm, o.sim_period_s, mouse_sway);
+  }
+  const char *source_note = moving ? " (simulated, moving)" : o.simulate ? " (simulated)" : "";
   std::printf("vrpn-serve: %s@%s:%d, head from %s%s\n", o.device.c_str(), o.address.c_str(), o.port,
-              o.glasses.c_str(), o.simulate ? " (simulated)" : "");
+              o.glasses.c_str(), source_note);
   std::fflush(stdout);
 
   // Until these handlers are installed, SIGINT and SIGTERM end the process with their default
@@ -121,6 +195,8 @@
   // drift. After an overrun, sleep_until returns at once until the schedule is caught up.
   auto next = std::chrono::steady_clock::now();
   for (long long frame = 0; !stop_requested && (o.frames == 0 || frame < o.frames); ++frame) {
+    // The buttons are set before time moves, so that this frame's reports already carry them.
+    if (moving) vrsim_set_buttons(sim, VRSIM_MOUSE, sway_buttons(mouse_sway, vrsim_now(sim)));
     // Virtual time moves one frame period before the view is computed, so the simulated devices
     // have sent that frame's bytes.
     if (sim) vrsim_advance(sim, 1.0 / o.rate_hz);
@@ -130,7 +206,8 @@
     std::this_thread::sleep_until(next);
   }
   // The server stops before the trackers quit. The simulator goes last, because vrsim_destroy also
-  // uninstalls the table the library calls through.
+  // uninstalls the table the library calls through. The sway callbacks stay set until then; they
+  // do not use the context, so it can be freed first.
   vr_vrpn_serve_stop(ctx);
   vr_quit(ctx);
   std::free(ctx);
